The tests for what the command line reads and writes as text leave several documented promises unchecked. The shortest number format, the text of a single naming component and the path of a component below this host have no cases. A formatted list is not read back, and numbers beyond the largest double are not tried. The check that a refused list comes with a reason can also pass on the reason left by the previous bad input. Please cover these cases, so that a change in the texts users see or type shows up as a failing test.

The library makes promises about text in two directions: what it accepts and what it produces. These tests are fairly thorough on accepting, but on producing they cover less. `formatShortest`, `partText`, `hostContextPath` and `localHostName` are all documented, yet they have no case here. Their results end up in messages, property values and paths, so a silent change in any of them would reach users first.

The number loop is the natural place to start. It prints each value with `formatNumber`, reads the text back with `strtod` and compares the bytes, because `==` would treat -0.0 and 0.0 as equal. `formatShortest` makes the same promise of reading back to the same double, so the same values should go through it. The byte comparison is then needed in several places, and I move it into a small helper, `sameDouble`, that carries the explanation once.

Reading back alone would not test the word "shortest", since a copy of `formatNumber` would also pass. I therefore add a length bound in the loop. The text of `formatNumber` reads back to the same double, so the shortest such text cannot be longer than it. This bound needs no expected string for each value, and it stays valid if more values join the loop later.

The bound still allows equal lengths, so a few exact texts are worth having. For 0.3, `formatNumber` prints 17 significant digits and gives "0.29999999999999999", while `formatShortest` should give "0.3". The double just above it needs all its digits, so there the answer is "0.30000000000000004". Shortening that one to "0.3" would read back to a different double. Together the two cases catch both too many digits and too few.

I keep out round values such as 100 in the exact checks. The documentation does not say whether the shortest form may switch to an exponent there, and a test should not settle that by accident. For the same reason I do not pin what `formatShortest` prints for a NaN or an infinity, because its comment speaks only of text that reads back to the same double.

Lists need a check of the whole trip. At present `formatList({1, 0.5, -HUGE_VAL})` is compared with "1,0.5,-inf", and the empty list with the empty text, but neither result is handed to `parseNumberList`. I add a case that formats a list and parses it again. It includes the largest double, -0.0, both infinities and a NaN with its sign bit set, and it ends with the empty list. The NaN is checked by its class and sign only, since nothing promises that its payload survives.

The largest double matters there because of its neighbour in the list of bad inputs. The documentation says that a finite number beyond the largest double, such as 1e999, is refused, but the present bad inputs are "1,,2", "1,", "abc", "1.5x" and "1 2", so none of them reaches that limit. `strtod` turns 1e999 into infinity, and a parser that forgot to look would quietly accept it as if the user had typed inf. I add it with both signs and once between two good values. With the largest double accepted in the other test, both sides of the limit are pinned.

The same loop has a weakness of its own. `why` is declared outside it and is never reset, so `EXPECT_FALSE(why.empty())` proves something only for the first bad input. Suppose the parser returned false for "1," without setting a reason. Today `why` still holds the reason from "1,,2" and the check passes. With `why.clear()` at the start of each round, `why` is empty after the call and the check fails, as it should.

On the path side, `RtPath::text` is documented as the text as given, so the row check can simply compare it with the row's own input. For `partText` I test a part with a kind, a part without one, and two parts taken from a parsed path. I leave out ids that contain a dot, because the documentation gives only the forms "id.kind" and "id" and does not say whether such a dot gets a backslash.

`hostContextPath` depends on the machine, so the expected text cannot be a constant. I build it from `localHostName()`, which the documentation describes as the name that managers use for their host context. For "C0" the result should be that name followed by ".host_cxt/C0.rtc". I assert first that the name is not empty, because otherwise the comparison could hold for a useless path such as ".host_cxt/C0.rtc".

A name that holds a slash is already a path and must come back as it is, so "other.host_cxt/C0.rtc" goes in and the same text comes out. I also put the generated path behind "/h/" and parse it. That should give two names, the first with this host's name as id and host_cxt as kind, and the second with C0 and rtc. A node name with dots in it also fits, because the kind is split off at the last dot.

I considered putting all of this into one new test, but a failure is easier to place when each function has a test named after its promise, and the shared loop avoids a second table of doubles. No program code has to change, because each expectation comes from the documented behaviour or from checks that already stand here. The existing expectations stay, and the byte comparison keeps its strictness inside the helper. What remains to be confirmed is that the tests pass on a build machine, including one whose node name is fully qualified.

@@ -15,6 +15,9 @@
 
 namespace rtctool {
 namespace {
+
+// Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A path without a port gets 2809. Each name splits at its last unescaped dot, so
 // "my.domain.host_cxt" has the id "my.domain" and the kind "host_cxt"; a backslash keeps the dot
@@ -39,6 +42,7 @@
   auto check = [](const Row& r) {
     SCOPED_TRACE(r.text);
     peer::RtPath p = peer::parsePath(r.text);
+    EXPECT_EQ(p.text, r.text);
     EXPECT_EQ(p.address(), r.address);
     ASSERT_EQ(p.name.size(), r.parts.size());
     for (std::size_t i = 0; i < r.parts.size(); ++i) {
@@ -59,6 +63,33 @@
   EXPECT_EQ(p.component.name[1].id, "C0");
   // A dot after the colon belongs to the port name and is not split off as a kind.
   EXPECT_EQ(peer::parsePortPath("/h/C0.rtc:C0.in").port, "C0.in");
+}
+
+TEST(Paths, PartTextJoinsIdAndKind) {
+  EXPECT_EQ(peer::partText({"C0", "rtc"}), "C0.rtc");
+  // Without a kind there is no trailing dot either.
+  EXPECT_EQ(peer::partText({"C0", ""}), "C0");
+  peer::RtPath p = peer::parsePath("/h/myhost.host_cxt/Foo0");
+  ASSERT_EQ(p.name.size(), 2u);
+  EXPECT_EQ(peer::partText(p.name[0]), "myhost.host_cxt");
+  EXPECT_EQ(peer::partText(p.name[1]), "Foo0");
+}
+
+TEST(Paths, HostContextPathNamesThisHost) {
+  const std::string host = peer::localHostName();
+  ASSERT_FALSE(host.empty());
+  const std::string path = peer::hostContextPath("C0");
+  EXPECT_EQ(path, host + ".host_cxt/C0.rtc");
+  // A name with a slash is already a path and gets neither a host nor a kind.
+  EXPECT_EQ(peer::hostContextPath("other.host_cxt/C0.rtc"), "other.host_cxt/C0.rtc");
+  // Below a naming service the path reads back as the host's context and the component. The kind
+  // splits off at the last dot, so a host name with dots stays whole.
+  peer::RtPath p = peer::parsePath("/h/" + path);
+  ASSERT_EQ(p.name.size(), 2u);
+  EXPECT_EQ(p.name[0].id, host);
+  EXPECT_EQ(p.name[0].kind, "host_cxt");
+  EXPECT_EQ(p.name[1].id, "C0");
+  EXPECT_EQ(p.name[1].kind, "rtc");
 }
 
 TEST(Paths, MalformedPathsAreFailures) {
@@ -90,9 +121,11 @@
   for (double v : values) {
     std::string text = peer::formatNumber(v);
     SCOPED_TRACE(text);
-    double back = std::strtod(text.c_str(), nullptr);
-    // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+    EXPECT_TRUE(sameDouble(std::strtod(text.c_str(), nullptr), v));
+    // text reads back to v, so the shortest text that does so cannot be longer.
+    std::string shortest = peer::formatShortest(v);
+    EXPECT_TRUE(sameDouble(std::strtod(shortest.c_str(), nullptr), v)) << shortest;
+    EXPECT_LE(shortest.size(), text.size()) << shortest;
   }
   EXPECT_EQ(peer::formatNumber(42), "42");
   EXPECT_EQ(peer::formatNumber(std::nan("")), "nan");
@@ -101,6 +134,34 @@
   EXPECT_EQ(peer::formatNumber(-HUGE_VAL), "-inf");
   EXPECT_EQ(peer::formatList({1, 0.5, -HUGE_VAL}), "1,0.5,-inf");
   EXPECT_EQ(peer::formatList({}), "");
+}
+
+TEST(Numbers, ShortestTextHasNoNeedlessDigits) {
+  EXPECT_EQ(peer::formatNumber(0.3), "0.29999999999999999");
+  EXPECT_EQ(peer::formatShortest(0.3), "0.3");
+  // The next double above 0.3 needs all 17 digits; any fewer would read back as 0.3.
+  EXPECT_EQ(peer::formatShortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(peer::formatShortest(-2.5), "-2.5");
+  EXPECT_EQ(peer::formatShortest(42), "42");
+}
+
+TEST(Numbers, PrintedListsReadBack) {
+  // max() is the largest value that a list may hold as a finite number.
+  const std::vector<double> values = {
+      0.1, -1.0 / 3, std::numeric_limits<double>::max(), -0.0, HUGE_VAL, -HUGE_VAL, -std::nan("")};
+  const std::string text = peer::formatList(values);
+  SCOPED_TRACE(text);
+  std::vector<double> back;
+  std::string why;
+  ASSERT_TRUE(peer::parseNumberList(text, back, why)) << why;
+  ASSERT_EQ(back.size(), values.size());
+  // The NaN at the end keeps its sign, but its other bits are not promised.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    EXPECT_TRUE(sameDouble(back[i], values[i])) << "item " << i;
+  }
+  EXPECT_TRUE(std::isnan(back.back()) && std::signbit(back.back()));
+  ASSERT_TRUE(peer::parseNumberList(peer::formatList({}), back, why)) << why;
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(Numbers, Lists) {
@@ -118,9 +179,12 @@
   ASSERT_TRUE(peer::parseNumberList("  ", v, why));
   EXPECT_TRUE(v.empty());
   // Blank text is an empty list, but an empty item between or after commas is an error, and a
-  // space does not separate values.
-  for (const char* bad : {"1,,2", "1,", "abc", "1.5x", "1 2"}) {
+  // space does not separate values. 1e999 is beyond the largest double and must not pass as inf.
+  for (const char* bad :
+       {"1,,2", "1,", "abc", "1.5x", "1 2", "1e999", "-1e999", "0,1e999,2"}) {
     SCOPED_TRACE(bad);
+    // Otherwise the reason for the previous text would satisfy the check below.
+    why.clear();
     EXPECT_FALSE(peer::parseNumberList(bad, v, why));
     EXPECT_FALSE(why.empty());
   }
